When the player releases the fire control and no shot launches, `Player::fire` returns without a trace, so a missing shot looks the same whether there was no charge or every shot was still live. Report each refused release on the diagnostic stream with its cause, leaving the firing rules unchanged.

`Player::fire` looks for the first shot whose `life` is at or below 0 and gives up when it finds none or when `charge` is at or below 0. Both conditions share one bare `return`, so nothing records that a release was refused, or why. The two causes point to different places: a zero charge concerns how the control was held, while an exhausted pool concerns how many shots were fired and how long they live. Someone tuning either, or chasing a shot that did not appear, has to attach a debugger to tell them apart.

I want one line per refused release, written to `cinder::app::console()`, which is the kit's diagnostic stream on standard error and works without a running application. The line always gives the charge, because both conditions can hold at once and reporting only the first would hide the other. It then says either that a shot is parked or that all of them are live. In the second case I add the smallest remaining `life`, since that is the number of seconds until a shot becomes free. The formatting goes into a small helper beside `park`, so `fire` keeps its short guard. Logging successful shots as well would bury the refusals, so I leave them out.

Take a charge of 0.02 with eight live shots, the oldest having 1.5 seconds left. Today the call returns silently; afterwards it also returns without launching, but prints "Shot not fired: charge 0.02, all 8 shots live, next free in 1.5 s". With a charge of 0 and a free shot it prints "Shot not fired: charge 0, a shot is parked".

The helper dereferences the result of `std::min_element`, so it needs a non-empty pool. The player owns a fixed pool of eight, which satisfies that. The guard condition itself stays as it is, so no release that fires today is refused. A test can redirect standard error and check the text for an empty charge, for a full pool and for both together, and check that a successful shot prints no such line.

@@ -41,6 +41,20 @@
 // The rotation by `angle` radians about the y axis.
 cinder::Quatf aboutY(float angle) { return cinder::Quatf(std::cos(angle / 2), 0, std::sin(angle / 2), 0); }
 
+// Tells the diagnostic stream why a release launched no shot: the charge it had, and whether a
+// shot was parked or, with all of them live, how long until the first one is free again.
+void reportUnfired(float charge, const std::deque<Shot*>& shots) {
+    const auto endsSooner = [](const Shot* a, const Shot* b) { return a->life < b->life; };
+    const Shot& next = **std::min_element(shots.begin(), shots.end(), endsSooner);
+    std::ostream& out = cinder::app::console();
+    out << "Shot not fired: charge " << charge;
+    if (next.life > 0) {
+        out << ", all " << shots.size() << " shots live, next free in " << next.life << " s\n";
+    } else {
+        out << ", a shot is parked\n";
+    }
+}
+
 void park(Shot& shot) {
     shot.size = 0;
     placeAt(shot, parkedPosition);
@@ -189,7 +203,10 @@
 
 void Player::fire() {
     const auto parked = std::find_if(shots.begin(), shots.end(), [](const Shot* shot) { return shot->life <= 0; });
-    if (parked == shots.end() || charge <= 0) return;
+    if (parked == shots.end() || charge <= 0) {
+        reportUnfired(charge, shots);
+        return;
+    }
     Shot& shot = **parked;
     shot.life = shot.maxLife;
     const cinder::Vec3f impulse = shipHeading(ship->rotation) * fullChargeImpulse * (charge / chargeLimit);
